When the camera audio tracks of a sequence are prepared, the trace gives only two totals: how many camera tracks there were and how many distinct ones remain. A developer checking why a synced sequence lacks a camera track cannot tell which one fell out, or for what reason. The trace should name each camera track that is left out by its A number. It should say whether the track had no clipitems or repeated another camera track, and in the latter case which track, at which clipitem position and through which file. Which tracks stay, and the clipitem counts, must not change.

The thinning of the camera track copies happens in `drop_repeated_camera_tracks`. It removes a copy for one of two reasons: the track has no clipitems, or one of its first clipitems refers to the same file as the clipitem at the same position in the neighbouring entry. Both reasons end up in the same `dropped` list, which is then erased, and the function returns just a clipitem count. The reason for each drop is known for a moment inside the function and then lost.

The caller side in `prepare_camera_audio_tracks` therefore has little to report. It writes "camera audio tracks: " with the size before the call and "distinct camera audio tracks: " with the size after it. If the numbers differ, a developer has to open the sequence and compare file ids by hand to learn which track went. The comparison is by position, so such a hand check is easy to get wrong.

Take three camera tracks: A3 holds clipitems with files b and c, A2 holds none, and A1 holds a and c. The copies arrive with the highest track first, so the list is A3, A2, A1. Today the trace shows 3 and then 1. With the new code two lines appear between those totals: "camera audio track A2 left out: no clipitems" and "camera audio track A1 left out: same file as A3 at position 1 (c)". The copy of A3 is still the one that remains.

I cannot pass the reasons out through `drop_repeated_camera_tracks` itself, because its signature is declared in the header and the tests call it with one argument. So the body becomes a file-local function, `thin_out_camera_tracks`, which takes a second vector and fills it with one record per track left out. The public function calls it with a vector that it then ignores. It still returns the same count, and anyone calling it directly gets no extra trace lines.

Writing the trace straight from inside the thinning loop would be shorter, but that code only knows entries of a list, not track numbers. The A number follows from the fact that the copies run from the highest camera track down, and that is the knowledge of `prepare_camera_audio_tracks`. With `copies_before` entries, entry 0 is the highest camera track, and the number is the total minus the entry index. I keep that arithmetic in one small function, `left_out_line`, which also words the text.

The index needs care, because the list shrinks twice. Once the empty tracks are gone, position 1 in `tracks` may be entry 2 of the original list, as in the example above. I keep a parallel vector, `entries`, that holds the original index of each surviving track, and I erase from it together with `tracks`. Looking up the number afterwards by comparing the remaining handles with a saved list is a worse choice, since the dropped copies are freed by then and the document layer says that such handles must not be used.

The first pass also changes shape for this reason. The `std::erase_if` predicate already has a side effect, and recording an index there would make it depend on the order in which the predicate is called. A plain loop that sorts the tracks into those with clipitems and those without states the order openly. The relative order of the remaining tracks is the same as before, so the comparison that follows sees the same neighbours.

A repeated track can name a neighbour that is itself dropped a step later. With the same file on A1, A2 and A3, the loop first finds that A1 repeats A2 and then that A2 repeats A3. I leave the lines that way, because each one states the comparison that really took place, and following them leads to the track that stays. The file id is copied into the record as a string, so nothing in the report points into the nodes that `dropped.erase()` frees.

The position in the text counts from 0, which matches how the comment beside the comparison speaks of "position 1". The track numbers count from 1, as A numbers do. If no track is left out, the record list is empty and the trace reads exactly as it does today. If every track is empty, each gets its own line and the distinct total is 0.

A test should install a `trace::ScopedSink`, prepare a sequence like the one in the example and check both new lines, including A1 being matched with A3 across the empty A2. A second case with the same file on three tracks should pin the chain of neighbours. The existing checks on the return value of `drop_repeated_camera_tracks` cover the rest, as neither the decision to drop nor the sum in `kept_clipitems` changes.

@@ -23,6 +23,33 @@
   return std::nullopt;
 }
 
+// What a repeated camera track shares with its neighbour: the neighbour's entry, the position of
+// the two clipitems (from 0) and the file both refer to.
+struct SharedFile {
+  std::size_t neighbour = 0;
+  std::size_t position = 0;
+  std::string file_id;
+};
+
+// A camera track whose copy does not stay. Entries count from 0 in the list as it was handed over.
+struct LeftOutTrack {
+  std::size_t entry = 0;
+  std::optional<SharedFile> shared;  // none for a track without clipitems
+};
+
+// The trace line for a track left out of `copies` copies. Entry 0 is the highest camera track, so
+// with 3 copies entry 2 is A1.
+std::string left_out_line(const LeftOutTrack& track, std::size_t copies) {
+  const std::string start =
+      "camera audio track A" + std::to_string(copies - track.entry) + " left out: ";
+  if (!track.shared) {
+    return start + "no clipitems";
+  }
+  return start + "same file as A" + std::to_string(copies - track.shared->neighbour) +
+         " at position " + std::to_string(track.shared->position) + " (" +
+         track.shared->file_id + ")";
+}
+
 std::vector<std::optional<std::string>> first_file_ids(const document::NodeList& clipitems) {
   std::vector<std::optional<std::string>> ids;
   for (std::size_t k = 0; k < clipitems.size() && k < 5; ++k) {
@@ -64,17 +91,27 @@
   return tracks;
 }
 
-std::int64_t drop_repeated_camera_tracks(std::vector<document::Node>& tracks) {
+namespace {
+
+// Does the work of drop_repeated_camera_tracks and adds each track it drops to `left_out`.
+std::int64_t thin_out_camera_tracks(std::vector<document::Node>& tracks,
+                                    std::vector<LeftOutTrack>& left_out) {
   // A track without clipitems plays nothing: it stays disabled and takes no
   // part in the comparison.
   document::NodeList dropped;
-  std::erase_if(tracks, [&dropped](const document::Node& track) {
-    const bool empty = track.select_all("clipitem").empty();
-    if (empty) {
-      dropped.push_back(track);
-    }
-    return empty;
-  });
+  std::vector<document::Node> with_clipitems;
+  // The original entry of each track still in the list, kept in step with `tracks`.
+  std::vector<std::size_t> entries;
+  for (std::size_t n = 0; n < tracks.size(); ++n) {
+    if (tracks[n].select_all("clipitem").empty()) {
+      dropped.push_back(tracks[n]);
+      left_out.push_back({n, std::nullopt});
+    } else {
+      with_clipitems.push_back(tracks[n]);
+      entries.push_back(n);
+    }
+  }
+  tracks = std::move(with_clipitems);
   std::int64_t kept_clipitems = 0;
   // Going backwards, an erase moves no entry still to be visited, and each entry meets its
   // neighbour before that one can be dropped. Three entries with the same file thus shrink to the
@@ -90,18 +127,27 @@
     for (std::size_t k = 0; k < own_ids.size() && k < previous_ids.size(); ++k) {
       if (own_ids[k] && previous_ids[k] && *own_ids[k] == *previous_ids[k]) {
         drop = true;
+        left_out.push_back({entries[n], SharedFile{entries[n - 1], k, *own_ids[k]}});
         break;
       }
     }
     if (drop) {
       dropped.push_back(tracks[n]);
       tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(n));
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(n));
     } else {
       kept_clipitems += static_cast<std::int64_t>(own.size());
     }
   }
   dropped.erase();
   return kept_clipitems;
+}
+
+}  // namespace
+
+std::int64_t drop_repeated_camera_tracks(std::vector<document::Node>& tracks) {
+  std::vector<LeftOutTrack> left_out;
+  return thin_out_camera_tracks(tracks, left_out);
 }
 
 CameraTrackPreparation prepare_camera_audio_tracks(catalogue::SequenceRecord& record,
@@ -136,7 +182,11 @@
   }
   preparation.copies_before = copies.size();
   trace::line("camera audio tracks: " + std::to_string(copies.size()));
-  const std::int64_t kept_clipitems = drop_repeated_camera_tracks(copies);
+  std::vector<LeftOutTrack> left_out;
+  const std::int64_t kept_clipitems = thin_out_camera_tracks(copies, left_out);
+  for (const LeftOutTrack& track : left_out) {
+    trace::line(left_out_line(track, preparation.copies_before));
+  }
   trace::line("distinct camera audio tracks: " + std::to_string(copies.size()));
   // The returned count leaves out the first entry, so its clipitems are added here; with no copies
   // left there is no front to read.
